Rewrite the selection rules for pairs, counted groups and transformations so that each is stated once. Today the circle, locus and distance predicates each spell out both selection orders by hand, canNewLine and canNewPerpendicular repeat the same counting, and the four transformation predicates repeat the same test of the selection. A later change to one rule can easily miss its twin. The comment on the locus rule also describes its dependency search in the wrong direction and should be corrected. Every predicate must keep its name and give the same answer as now for any selection.

These predicates decide whether a command makes sense, so their value lies in being easy to check against the command they guard. Several of them are longer than the rule they express. canNewCircle reads two types into a and b and then lists three combinations, two of which are the same rule with the operands swapped. The reader has to work out that the three cases mean one point plus either a point or a segment.

canMeasureDistance and canNewLocus have the same shape in different clothes. The distance predicate rejects the pair when neither type is G_POINT, then accepts equal types or a curve on either side, which is correct only because one side is already known to be a point. The locus predicate writes out one block for a as the driving point and a second, slightly different block for b. In all three the underlying need is the same: two selected objects fill two roles, and the order in which the user selected them does not matter.

I therefore want one helper, pairFits, that checks for exactly two objects and asks a rule about them in selection order, then the other way round if the first answer is false. Each predicate passes a small lambda whose parameters are named after the roles. The file already uses a lambda in canNewLocus, so this does not bring in a foreign style. A template parameter keeps the call direct and needs no std::function and no new include.

An alternative is a helper taking two masks, one for each role. That would serve the circle and distance rules, but the locus rule also needs the kind of the driving point and a graph search, so it would still need its own code for both orders. Another option is to sort the pair so that the point always comes first, but that does not settle two points, where either one may be the driver. Trying both orders covers all three rules.

The circle rule becomes: the centre has type G_POINT, and the object giving the size has type G_POINT or G_SEGMENT. Take a segment selected before a point, so the types are 2 and 1. Today the first two combinations fail and the third, a == G_SEGMENT && b == G_POINT, gives true. With the helper, the first order fails because 2 is not G_POINT, and the swapped order has centre type 1 and size type 2, so the answer is again true. Two segments fail in both versions. I keep the comparisons by equality, as they are now.

For distance, the rule becomes a point together with a point or a curve. A circle (16) followed by a point (1) passes today because b is a point and a & G_CURVE is non-zero; under the new rule the swapped order starts from the point, and 16 is in G_POINT | G_CURVE. A point and a measurement (2048) fail today, since the types differ and neither is in G_CURVE. They fail under the new rule as well, because 2048 is not in the mask and the swapped order does not start from a point. A node's type is exactly one type bit, so the mask test and the equality test agree for a point.

The locus rule needs the most care, because it must still try the second order when the search in the first order fails. Suppose both objects are points on curves and only the first selected one depends on the second. Today the first block runs its search, gets false, and falls through to the second block, which finds the dependency. With pairFits, fits(a, b) returns false from its search and fits(b, a) then runs the other one, so the result is true again. The lambda constructs its DependsOnSearch on each call, which matters because a search object memoises its answers and is meant to serve one question only.

While reading that predicate I noticed that its comment has the direction backwards. It says the search starts from the geometric object and must find the point. The code constructs DependsOnSearch with the geometric object as its target and passes the point as the list to start from, and that class goes down through children. The code is right, since a dependent object lies below the point that drives it, so I correct the comment and leave the direction of the search alone.

canNewLine and canNewPerpendicular are the other clear twins. Both check for two or more points or straights, both compute k and j, and two of the three conditions in canNewLine are exactly the conditions of canNewPerpendicular. The remaining one, k == 0 && j >= 2, says two or more points and nothing else, which is the rule of canNewSegment. So canNewLine can be written as canNewSegment(selection) || canNewPerpendicular(selection), and the counting stays in one place.

In canNewPerpendicular I also replace k and j by straights and points, and reduce the condition to at least one of each with exactly one on some side. With two lines and two points, today's test has k 2 and j 2, and both of its branches fail. The new test finds both counts at least 1 but neither equal to 1, so it fails too. One line and three points pass in both forms, and so do three lines and one point. Two lines without a point fail in both because the point count is 0. Three points fail canNewPerpendicular and pass canNewLine through the segment rule, as now.

The phrase "n or more objects, all of this type" appears with the numbers 1, 2 and 3 for midpoints, segments and polygons. The existing nOf covers only an exact count, and its comment warns that n is not a lower bound. A sibling named atLeast makes the difference visible at the call. For a polygon, four points give 4 >= 3 with all types in G_POINT, so the answer stays true, whereas nOf with 3 would refuse them.

The four transformation predicates differ only in which chosen lists they require. Each then repeats that at least one object is selected and that all of them are geometric. The count is essential, because allOf is true of an empty selection: with a vector chosen and nothing selected, dropping it would offer a translation of nothing. I give that shared test the name transformable, and each predicate keeps its own chosen lists in front of it. A chosen centre without a ratio still fails canTransformScale whatever is selected.

Nothing outside has to follow. The predicates keep their signatures, which matters beyond compilation because ZIRK_REQUIRE turns the predicate name into the text of its warning, and tests look for names such as canNewSegment(). The helpers go into the unnamed namespace beside nOf. The cost stays trivial: canNewLine may walk a mixed selection once more before it starts counting, and pairFits asks a failing rule twice for two objects at most.

As the aim is the same answers in less code, tests should pin down the boundaries rather than anything new. I would check the circle and distance rules in both selection orders, and the locus rule with the driving point selected first and second, including a pair of points on curves where only the later one drives the earlier. For lines and perpendiculars, the useful cases are three points, one line with several points, several lines with one point, and two lines with two points. For the transformations, an empty selection with everything chosen should still be refused.

@@ -24,138 +24,150 @@
     return selection.count() == n && selection.allOf(mask);
 }
 
-} // namespace
-
-// Any non-empty selection of any type can be deleted.
-bool canEditDelete(const ZirkSelection& selection)
-{
-    return selection.count() >= 1;
-}
-
-bool canEditToggleLabels(const ZirkSelection& selection)
-{
-    return selection.anyOf(G_POINT | G_CURVE);
-}
-
-bool canEditChangeLabel(const ZirkSelection& selection)
-{
-    return oneOf(selection, G_POINT | G_CURVE);
-}
-
-bool canEditHide(const ZirkSelection& selection)
-{
-    // A selection holding even one G_LOOP object cannot be hidden, whatever else it holds.
-    return selection.count() >= 1 && !selection.anyOf(G_LOOP);
-}
-
-bool canEditChangeColor(const ZirkSelection& selection)
-{
-    // An empty selection also passes, as it does for the line style, point style and font commands
-    // below.
-    return selection.isEmpty() || selection.allOf(0x3FFF);
-}
-
-bool canEditChangeLinestyle(const ZirkSelection& selection)
-{
-    return selection.isEmpty() || selection.allOf(G_CURVE | G_LOCUS);
-}
-
-bool canEditChangePointstyle(const ZirkSelection& selection)
-{
-    return selection.isEmpty() || selection.allOf(G_POINT);
-}
-
-bool canEditChangeFont(const ZirkSelection& selection)
-{
-    return selection.isEmpty() || selection.allOf(G_POINT | G_CURVE | G_TEXT);
-}
-
-bool canEditChangeNumberOfSamples(const ZirkSelection& selection)
-{
-    // Only a single locus of the G_LOCUS_TRACE kind; other locus kinds fail.
-    return oneOf(selection, G_LOCUS) && selection.refs().first()->kind == G_LOCUS_TRACE;
-}
-
-bool canNewSegment(const ZirkSelection& selection)
-{
-    // Two or more objects, all passing allOf(G_POINT); canNewRay reuses this rule unchanged.
-    return selection.count() >= 2 && selection.allOf(G_POINT);
-}
-
-bool canNewRay(const ZirkSelection& selection)
-{
-    return canNewSegment(selection);
-}
-
-bool canNewMidpoint(const ZirkSelection& selection)
-{
-    return selection.count() >= 1 && selection.allOf(G_SEGMENT);
-}
-
-bool canNewLine(const ZirkSelection& selection)
-{
-    // k counts straights and j points among two or more objects that pass allOf(G_POINT |
-    // G_STRAIGHT). Three points (k 0, j 3) pass; one line and two points (k 1, j 2) pass; two
-    // lines and one point pass; two lines and two points fail.
-    if (selection.count() < 2 || !selection.allOf(G_POINT | G_STRAIGHT))
-        return false;
-    const int k = selection.countOf(G_STRAIGHT);
-    const int j = selection.countOf(G_POINT);
-    return (k == 0 && j >= 2) || (k == 1 && j >= 1) || (k >= 2 && j == 1);
-}
-
-bool canNewPerpendicular(const ZirkSelection& selection)
-{
-    // The same counts as canNewLine without the points-only case: two points (k 0, j 2) fail,
-    // while one line and any number of points pass.
-    if (selection.count() < 2 || !selection.allOf(G_POINT | G_STRAIGHT))
-        return false;
-    const int k = selection.countOf(G_STRAIGHT);
-    const int j = selection.countOf(G_POINT);
-    return (k == 1 && j >= 1) || (k >= 2 && j == 1);
-}
-
-bool canNewCircle(const ZirkSelection& selection)
-{
-    // Exact type equality, not a mask test: two points, or one point and one segment in either
-    // order; any other pair fails.
-    if (selection.count() != 2)
-        return false;
-    const int a = selection.refs().at(0)->type;
-    const int b = selection.refs().at(1)->type;
-    return (a == G_POINT && b == G_POINT) || (a == G_POINT && b == G_SEGMENT)
-        || (a == G_SEGMENT && b == G_POINT);
-}
-
-bool canNewArc(const ZirkSelection& selection)
-{
-    return nOf(selection, 3, G_POINT);
-}
-bool canNewBisector(const ZirkSelection& selection)
-{
-    return nOf(selection, 3, G_POINT);
-}
-
-bool canNewLocus(const ZirkSelection& selection)
-{
-    // One of the pair must be a point on a curve and the other must be geometric. A
-    // DependsOnSearch started from the geometric object must find that point. The case with a as
-    // the point is tried first; if its search fails, the pair is still tried the other way round.
+// n objects or more, all passing allOf for the mask. Unlike in nOf, n is a lower bound, so four
+// points pass atLeast(selection, 3, G_POINT).
+bool atLeast(const ZirkSelection& selection, int n, int mask)
+{
+    return selection.count() >= n && selection.allOf(mask);
+}
+
+// Exactly two objects that fill the two roles of a rule. fits(x, y) is asked in selection order
+// first and, if that fails, the other way round, so a rule names each role once and the order of
+// selection never matters.
+template <typename Fits>
+bool pairFits(const ZirkSelection& selection, Fits fits)
+{
     if (selection.count() != 2)
         return false;
     G_ref* a = selection.refs().at(0);
     G_ref* b = selection.refs().at(1);
-    auto drives = [](const G_ref* r) { return r->type == G_POINT && r->kind == G_POINT_ON_CURVE; };
-    if (drives(a) && (b->type & G_GEOMETRIC)) {
-        DependsOnSearch search(b);
-        if (search.search(G_refs{a}))
-            return true;
-    }
-    if (drives(b) && (a->type & G_GEOMETRIC)) {
-        DependsOnSearch search(a);
-        return search.search(G_refs{b});
-    }
-    return false;
+    return fits(a, b) || fits(b, a);
+}
+
+// What every transformation works on: one object or more, all of them geometric. The count matters,
+// since allOf alone is true of an empty selection.
+bool transformable(const ZirkSelection& selection)
+{
+    return atLeast(selection, 1, G_GEOMETRIC);
+}
+
+} // namespace
+
+// Any non-empty selection of any type can be deleted.
+bool canEditDelete(const ZirkSelection& selection)
+{
+    return selection.count() >= 1;
+}
+
+bool canEditToggleLabels(const ZirkSelection& selection)
+{
+    return selection.anyOf(G_POINT | G_CURVE);
+}
+
+bool canEditChangeLabel(const ZirkSelection& selection)
+{
+    return oneOf(selection, G_POINT | G_CURVE);
+}
+
+bool canEditHide(const ZirkSelection& selection)
+{
+    // A selection holding even one G_LOOP object cannot be hidden, whatever else it holds.
+    return selection.count() >= 1 && !selection.anyOf(G_LOOP);
+}
+
+bool canEditChangeColor(const ZirkSelection& selection)
+{
+    // An empty selection also passes, as it does for the line style, point style and font commands
+    // below.
+    return selection.isEmpty() || selection.allOf(0x3FFF);
+}
+
+bool canEditChangeLinestyle(const ZirkSelection& selection)
+{
+    return selection.isEmpty() || selection.allOf(G_CURVE | G_LOCUS);
+}
+
+bool canEditChangePointstyle(const ZirkSelection& selection)
+{
+    return selection.isEmpty() || selection.allOf(G_POINT);
+}
+
+bool canEditChangeFont(const ZirkSelection& selection)
+{
+    return selection.isEmpty() || selection.allOf(G_POINT | G_CURVE | G_TEXT);
+}
+
+bool canEditChangeNumberOfSamples(const ZirkSelection& selection)
+{
+    // Only a single locus of the G_LOCUS_TRACE kind; other locus kinds fail.
+    return oneOf(selection, G_LOCUS) && selection.refs().first()->kind == G_LOCUS_TRACE;
+}
+
+bool canNewSegment(const ZirkSelection& selection)
+{
+    // Two or more points and nothing else. canNewRay reuses this rule unchanged, and canNewLine
+    // takes it as one of its two cases.
+    return atLeast(selection, 2, G_POINT);
+}
+
+bool canNewRay(const ZirkSelection& selection)
+{
+    return canNewSegment(selection);
+}
+
+bool canNewMidpoint(const ZirkSelection& selection)
+{
+    return atLeast(selection, 1, G_SEGMENT);
+}
+
+bool canNewLine(const ZirkSelection& selection)
+{
+    // Either points only, as for a segment, or straights together with points, as for a
+    // perpendicular. Three points pass, and so do one line and two points or two lines and one
+    // point; two lines and two points fail.
+    return canNewSegment(selection) || canNewPerpendicular(selection);
+}
+
+bool canNewPerpendicular(const ZirkSelection& selection)
+{
+    // Straights together with points, and only one object on at least one of the two sides: one
+    // line with any number of points, or any number of lines with one point. Points alone fail,
+    // and so do lines alone.
+    if (!atLeast(selection, 2, G_POINT | G_STRAIGHT))
+        return false;
+    const int straights = selection.countOf(G_STRAIGHT);
+    const int points = selection.countOf(G_POINT);
+    return straights >= 1 && points >= 1 && (straights == 1 || points == 1);
+}
+
+bool canNewCircle(const ZirkSelection& selection)
+{
+    // A point for the centre, and a second point or a segment that gives the size.
+    return pairFits(selection, [](const G_ref* centre, const G_ref* size) {
+        return centre->type == G_POINT && (size->type == G_POINT || size->type == G_SEGMENT);
+    });
+}
+
+bool canNewArc(const ZirkSelection& selection)
+{
+    return nOf(selection, 3, G_POINT);
+}
+bool canNewBisector(const ZirkSelection& selection)
+{
+    return nOf(selection, 3, G_POINT);
+}
+
+bool canNewLocus(const ZirkSelection& selection)
+{
+    // The driver must be a point on a curve, and the traced object must be geometric and depend on
+    // it: a DependsOnSearch started from the driver must reach the traced object. Of two points on
+    // curves either may be the driver, so a failed search in one order does not settle the pair.
+    return pairFits(selection, [](G_ref* driver, G_ref* traced) {
+        if (driver->type != G_POINT || driver->kind != G_POINT_ON_CURVE || !(traced->type & G_GEOMETRIC))
+            return false;
+        DependsOnSearch search(traced);
+        return search.search(G_refs{driver});
+    });
 }
 
 bool canNewEndpoints(const ZirkSelection& selection)
@@ -174,7 +186,7 @@
 
 bool canNewPolygon(const ZirkSelection& selection)
 {
-    return selection.count() >= 3 && selection.allOf(G_POINT);
+    return atLeast(selection, 3, G_POINT);
 }
 
 bool canNewArcSector(const ZirkSelection& selection)
@@ -190,17 +202,13 @@
     return oneOf(selection, G_CIRCLE);
 }
 
-// At least one of the two must be a point. The pair then passes when both types are equal (two
-// points) or the other type is a curve, so a point and a circle pass and a point and a value fail.
+// The distance from a point to a second point or to a curve, so a point and a circle pass, while a
+// point and a value or two circles fail.
 bool canMeasureDistance(const ZirkSelection& selection)
 {
-    if (selection.count() != 2)
-        return false;
-    const int a = selection.refs().at(0)->type;
-    const int b = selection.refs().at(1)->type;
-    if (a != G_POINT && b != G_POINT)
-        return false;
-    return a == b || (a & G_CURVE) || (b & G_CURVE);
+    return pairFits(selection, [](const G_ref* from, const G_ref* to) {
+        return from->type == G_POINT && (to->type & (G_POINT | G_CURVE));
+    });
 }
 
 bool canMeasureLength(const ZirkSelection& selection)
@@ -270,27 +278,26 @@
 
 bool canTransformTranslate(const ZirkSelection& selection)
 {
-    // A vector must already be chosen, and at least one object must be selected, all passing
-    // allOf(G_GEOMETRIC).
-    return !selection.chosenVector().isEmpty() && selection.count() >= 1 && selection.allOf(G_GEOMETRIC);
+    // A vector must already be chosen, and the selection must be transformable.
+    return !selection.chosenVector().isEmpty() && transformable(selection);
 }
 
 bool canTransformReflect(const ZirkSelection& selection)
 {
-    return !selection.chosenMirror().isEmpty() && selection.count() >= 1 && selection.allOf(G_GEOMETRIC);
+    return !selection.chosenMirror().isEmpty() && transformable(selection);
 }
 
 bool canTransformScale(const ZirkSelection& selection)
 {
     // Scaling needs both a chosen centre and a chosen ratio; missing either fails even with
     // geometric objects selected.
-    return !selection.chosenCenter().isEmpty() && !selection.chosenRatio().isEmpty() && selection.count() >= 1
-        && selection.allOf(G_GEOMETRIC);
+    return !selection.chosenCenter().isEmpty() && !selection.chosenRatio().isEmpty()
+        && transformable(selection);
 }
 
 bool canTransformRotate(const ZirkSelection& selection)
 {
     // Rotation pairs the chosen centre with a chosen angle instead of a ratio.
-    return !selection.chosenCenter().isEmpty() && !selection.chosenAngle().isEmpty() && selection.count() >= 1
-        && selection.allOf(G_GEOMETRIC);
-}
+    return !selection.chosenCenter().isEmpty() && !selection.chosenAngle().isEmpty()
+        && transformable(selection);
+}
